In the error tests, page_codes collects the quoted codes with hand-built offsets: signed casts, an iterator range computed from two search positions, and a loop header spread over four lines. Make that step readable at a glance, with the same set of codes as its result.

page_codes finds the list by two positions in the file's text, start and end, and then walks a std::sregex_iterator between them. To form the range it adds each position to all.begin(), which takes a static_cast to std::ptrdiff_t each time. The end iterator, done, is declared inside the same for header, so the one statement that matters, inserting group 1 into codes, comes after four lines of setup. Much of the comment above it explains the casts and done, not what is collected.

The positions are only needed to isolate one stretch of text, so I cut that stretch out with all.substr(start, end - start) and name it list. The search then runs over list.begin() and list.end() without any arithmetic. Since only group 1 is wanted, std::sregex_token_iterator with submatch 1 fits better than a match iterator that is indexed in the loop body, and codes can take the whole range in one insert. I could keep the loop and just name the two bounds, but the casts would remain. The copy made by substr costs nothing that matters in a test.

The early return for npos has to stay ahead of the cut, but its stated reason changes. Today the comment says that npos cast to a signed type becomes -1 and points before the string. With substr, a start of npos throws std::out_of_range, and an end of npos makes the cut run on to the end of the text. The comment has to say this instead. The new iterators point into list, so list must be a named string that outlives the insert. The regex quoted also keeps its name, because the token iterator holds a pointer to it too.

For a text that reads KNOWN_ERROR_CODES = ["busy", "noDevice"] as const, the present loop inserts busy and noDevice, and the token iterator yields the same two words from the same stretch. For a text without that list, start and end are both npos, and the empty set is returned before the cut, as it is now. No new test is needed, because page_codes is itself a test helper. What has to hold is that its set stays the same, and the comment on the empty set says that the caller checks for it.

@@ -72,8 +72,8 @@
     // too, because find begins past the end of the text.
     const size_t end = all.find("] as const", start);
     std::set<std::string> codes;
-    // This has to come before the iterator arithmetic below. Cast to a signed type, npos becomes
-    // -1, and begin() plus that would point before the string. The empty set is the signal for
+    // This has to come before the list is cut out below: substr throws std::out_of_range for a
+    // start of npos, and an end of npos runs to the text's end. The empty set is the signal for
     // "list not found", which the caller has to check, since otherwise it looks the same as a page
     // that words no code.
     if (start == std::string::npos || end == std::string::npos) return codes;
@@ -83,16 +83,13 @@
     // for a code. The regex needs a name of its own because the iterator keeps a pointer to it and
     // refuses a temporary.
     const std::regex quoted("\"(\\w+)\"");
-    // Walks the matches between the two positions. The second iterator, done, is
-    // default-constructed, which is the end mark of a regex iterator. The casts turn the unsigned
-    // positions into the signed offsets that string iterators take. The string has to outlive the
-    // loop, as the matches point into it; insert makes a copy of group 1, so the set no longer
-    // depends on it.
-    for (std::sregex_iterator it(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                 all.begin() + static_cast<std::ptrdiff_t>(end), quoted),
-         done;
-         it != done; ++it)
-        codes.insert((*it)[1]);
+    // The list alone, up to its closing mark. It has to outlive the insert below, as the tokens
+    // point into it.
+    const std::string list = all.substr(start, end - start);
+    // Each token is group 1 of one match, and a default-constructed iterator is the end mark.
+    // insert makes a copy of each token, so the set does not depend on the list's text.
+    const std::sregex_token_iterator first(list.begin(), list.end(), quoted, 1);
+    codes.insert(first, std::sregex_token_iterator());
     // Still empty when both marks were found but no quoted word stood between them, so the
     // caller's check covers that case as well. Duplicates in the page's list collapse into one
     // entry and go unnoticed.
